The ClipWriter tests give the writer only key frames when they check picture times, so they do not show where a clip begins when it is fed from the middle of a key frame group. They also do not show where it picks up again after lost frames. A range without any key frame, which must leave no file behind, is untested, and so is whether the writer reports that the end of its range was reached. Please cover these behaviours, including the first and last second of the range. A mistake here would give undecodable pictures or stray files.

The timing test encodes its clip with `EncodeClip(352, 288, 6, 1)`, so each access unit is a key frame. Its comment says that this is on purpose, because where a clip starts is not what the test looks at. That is a sound choice for a test of spacing. However, it means that a writer which ignored key frames entirely would pass the whole table.

The contract is stricter than that. `ClipWriter` promises to copy from the first key frame at or after `from`. After `Resync()`, it promises to skip pictures until the next key frame, because the ones in between cannot be decoded. `Finish()` has a separate result, `Nothing`, for a range without a key frame, and in that case there must be no file. `ended()` says whether a picture at or after `to` came. The timing test asserts none of this, although its last case already sends second 110 to a writer whose `to` is 110.

I keep the spacing table on its one-picture groups and put the key frame behaviour in tests of its own. The alternative is to give the existing table a group length, a starting picture and a loss position. Then each spacing case would carry fields that mean nothing to it, and a failure would no longer say whether the spacing or the choice of pictures is wrong. The comment about key frames can then point to the test that does look at where a clip starts.

The end of the range does fit the existing table, because it depends on seconds and not on key frames. An `ended` member that defaults to false leaves the other cases as they are, and only the case with second 110 sets it to true. The check has to come before `Finish()`, since the question is what the writer reports while pictures are still arriving. The default member initializer keeps the struct an aggregate, so the brace-initialized cases still compile.

The bounds deserve a case as well, because `from` is included and `to` is excluded. With the range 99 to 110, pictures at seconds 99, 109 and 109 must all be kept. The first lands at 0 ms, and the two pictures of second 109 land at 10000 and 10500 ms. `ended()` stays false. The present cases have a picture at 98 and one at 110, both outside, but none that starts a clip at 99 and none at 109, so an off-by-one at either bound could go unnoticed.

For the key frame cases I use six pictures in groups of three, which makes pictures 0 and 3 the key frames. Suppose the writer gets pictures 1 to 5 with the seconds 100, 100, 101, 101 and 102. Pictures 1 and 2 depend on a key frame that the writer never received, so the clip must begin with picture 3. Second 101 becomes the clip's first second, and the expected times are 0, 500 and 1000 ms. A writer that started at once would give five pictures at 0, 500, 1000, 1500 and 2000 ms instead. With the present one-picture groups, the same seconds give exactly those five times from a correct writer, so the current input cannot tell the two writers apart.

Starting in the middle of a group is not the only way to lack a key frame. A key frame may arrive at second 98, before the range, followed by dependent pictures at second 99, inside it. Those must be skipped too, because the key frame they need is not in the clip. With the next key frame at second 101, the clip holds two pictures at 0 and 500 ms. This catches a writer that looks for the key frame before it applies the range.

For lost frames, `Resync()` is called just before a chosen picture. If the loss comes before picture 2, that picture is dropped although the writer receives it, and the clip resumes with picture 3 at second 102. The expected times are 0, 500, 2000 and 2500 ms, so the pictures already held for second 100 survive and the gap stays visible in the timing. If the loss comes right before picture 3, nothing has to be dropped, because picture 3 is itself a key frame. That second case guards against a writer that always discards the picture after a loss.

In these cases, each skipped picture lies in a second that holds no kept picture. This is deliberate. The contract speaks of spreading the pictures of one second evenly, and I do not want a key frame test to also settle how skipped pictures of a shared second would count. Keeping the seconds apart makes the expected times follow directly from the documented rules.

The range without a key frame needs a separate test, because it has no times to read back. I want three ways to get there: dependent pictures only, a key frame just before the range, and a key frame exactly at its end. The last one uses seconds 108, 109 and 110 with the key frame at 110, so it also pins down that `to` is excluded when the writer decides whether there is a clip at all.

Each of these must finish with `Nothing`, count zero pictures and leave neither the final name nor the `.part` name on disk. Both names matter. Whole clips are written to the `.part` file first, so checking only the final name would miss an abandoned working file. I check the result with an assertion that also prints `writer.error()`, so that a `Failed` result explains itself.

Nothing outside the tests has to change, and no existing check is loosened. I rely on `EncodeClip` making only the first picture of a group a key frame. Its description promises that the first one is, but whether the encoder can insert further key frames inside such a short group still has to be checked. It probably cannot with this material. If it did, the start and loss cases would fail visibly on their times rather than pass by accident.

@@ -1,5 +1,6 @@
 // ClipWriter on its own: where each picture lands in time (read back with the Debian ffprobe),
-// and a fragmented clip whose writer dies by SIGKILL.
+// the key frames a clip starts and resumes at, a range without one, and a fragmented clip whose
+// writer dies by SIGKILL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,12 +44,13 @@
 }
 
 TEST(ClipWriter, SpreadsThePicturesOfEachRecordedSecondEvenly) {
-    // Every picture a key frame: where a clip starts is not what this looks at.
+    // Every picture a key frame: StartsAndResumesAtAKeyFrame looks at where a clip starts.
     const std::vector<AccessUnit> clip = EncodeClip(352, 288, 6, 1);
     const struct {
         const char* what;
         std::vector<int64_t> seconds;  // of the pictures in the order they come
         std::vector<long> times;       // expected, in ms from the clip's first second
+        bool ended = false;            // a picture at or after the end of the range came
     } cases[] = {
         {"four in a second", {100, 100, 100, 100, 101}, {0, 250, 500, 750, 1000}},
         {"one in a second", {100, 101, 101, 102}, {0, 1000, 1500, 2000}},
@@ -56,7 +58,11 @@
         {"an older picture stays in the held second",
          {100, 101, 99, 101, 102},
          {0, 1000, 1333, 1667, 2000}},
-        {"outside the range: before it, and after its end", {98, 100, 100, 110, 100}, {0, 500}},
+        {"the first and the last second of the range", {99, 109, 109}, {0, 10000, 10500}},
+        {"outside the range: before it, and after its end",
+         {98, 100, 100, 110, 100},
+         {0, 500},
+         true},
     };
     TempDir tmp;
     for (const auto& c : cases) {
@@ -67,10 +73,44 @@
             const AccessUnit& unit = clip[i];
             ASSERT_TRUE(writer.Add(Picture(unit, c.seconds[i]), unit.data()));
         }
+        EXPECT_EQ(writer.ended(), c.ended);
         ASSERT_EQ(writer.Finish(), ClipWriter::Result::Written) << writer.error();
         EXPECT_EQ(writer.pictures(), static_cast<int64_t>(c.times.size()));
         EXPECT_EQ(PictureTimes(path), c.times);
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
+}
+
+TEST(ClipWriter, StartsAndResumesAtAKeyFrame) {
+    // Two groups of three: pictures 0 and 3 are the key frames.
+    const std::vector<AccessUnit> clip = EncodeClip(352, 288, 6, 3);
+    const struct {
+        const char* what;
+        std::size_t first;             // the picture the writer gets first
+        std::size_t lostBefore;        // frames were lost before this picture; 0 for no loss
+        std::vector<int64_t> seconds;  // of the pictures from `first` on
+        std::vector<long> times;       // expected, in ms from the clip's first second
+    } cases[] = {
+        {"fed from the middle of a group", 1, 0, {100, 100, 101, 101, 102}, {0, 500, 1000}},
+        {"a key frame before the range", 0, 0, {98, 99, 99, 101, 101}, {0, 500}},
+        {"a loss inside a group", 0, 2, {100, 100, 101, 102, 102}, {0, 500, 2000, 2500}},
+        {"a loss before a key frame", 0, 3, {100, 100, 101, 102, 102}, {0, 500, 1000, 2000, 2500}},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = tmp.File(std::string(c.what) + ".mp4");
+        ClipWriter writer(path, ClipWriter::Mode::Whole, 99, 110);
+        for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+            const std::size_t n = c.first + i;
+            if (c.lostBefore > 0 && n == c.lostBefore) {
+                writer.Resync();
+            }
+            ASSERT_TRUE(writer.Add(Picture(clip[n], c.seconds[i]), clip[n].data()));
+        }
+        ASSERT_EQ(writer.Finish(), ClipWriter::Result::Written) << writer.error();
+        EXPECT_EQ(writer.pictures(), static_cast<int64_t>(c.times.size()));
+        EXPECT_EQ(PictureTimes(path), c.times);
     }
 }
 
@@ -105,4 +145,32 @@
         "");
 }
 
+TEST(ClipWriter, RangeWithoutAKeyFrameLeavesNoFile) {
+    // Two groups of three: pictures 0 and 3 are the key frames.
+    const std::vector<AccessUnit> clip = EncodeClip(352, 288, 6, 3);
+    const struct {
+        const char* what;
+        std::size_t first;             // the picture the writer gets first
+        std::vector<int64_t> seconds;  // of the pictures from `first` on
+    } cases[] = {
+        {"no key frame at all", 1, {100, 100}},
+        {"a key frame before the range", 0, {98, 99, 100}},
+        {"a key frame at the end of the range", 1, {108, 109, 110}},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = tmp.File(std::string(c.what) + ".mp4");
+        ClipWriter writer(path, ClipWriter::Mode::Whole, 99, 110);
+        for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+            const AccessUnit& unit = clip[c.first + i];
+            ASSERT_TRUE(writer.Add(Picture(unit, c.seconds[i]), unit.data()));
+        }
+        ASSERT_EQ(writer.Finish(), ClipWriter::Result::Nothing) << writer.error();
+        EXPECT_EQ(writer.pictures(), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
+}
+
 }  // namespace
